A message sent through NotifyDesktopLater always opens a new notification bubble, so a program that runs for a long time and repeats a message under the same summary piles up outdated bubbles on the desktop. When the service has already answered for an earlier such message, a later one with the same summary should take its place instead. Messages with different summaries should still stand side by side. Messages sent through NotifyDesktop should keep opening their own bubbles, because they may share a summary and still say different things. What callers are told about the outcome must not change.

CallNotify builds the Notify call with a fixed 0u as its second argument. In the org.freedesktop.Notifications interface that argument is the id of an existing notification to replace, and 0 means that nothing is replaced. The service answers with the id of the notification that it shows, but the present code looks only at the type of the reply and discards its content. So the program asks for a new bubble each time, and it has no way to ask for anything else later.

This matters most for NotifyDesktopLater, which the limit watch calls while the meter keeps running. Suppose it sends the summary "Limit near" with the body "80 % used", and later the same summary with "90 % used". Today both calls carry 0, so the service is asked for two bubbles, and the first one is already out of date. If the service answers 7 to the first call, the second call should carry 7, so that the newer body replaces the older one.

The two public functions need different treatment. NotifyDesktop is used for error boxes during shutdown, and there the summary is the application title, so two unrelated errors share it. Replacing by summary would let the second error push out the first before anyone has read it. I therefore give CallNotify a parameter of type TEarlier: NotifyDesktop passes Keep, and NotifyDesktopLater passes Replace. With Keep the call still sends 0, and its id is not recorded either, so a later message from the meter cannot take the place of a shutdown error.

The summary is the natural key, because it is the only part of a message that names its subject, while the body carries the details that change. A single last id for the whole process would be simpler, but then a message about one subject would remove a bubble about another. An explicit key from the caller would be more precise, but it would change the declared signature and every caller with it. I still have to check that the limit watch uses distinct summaries for distinct limits. If it does not, two different limits would share one bubble.

The ids need a home that outlives a single call. TCallState belongs to one call of NotifyDesktop, so it cannot carry an id over to the next message. I add a small class, TShownIds, with one instance in the anonymous namespace. Calls run on detached threads and two of them can overlap, so Find and Remember both take a mutex. The mutex is not held during the bus call, because a slow service would then make one message wait for another.

Static storage needs care here, since a detached thread may still run while the process ends. The program checks DesktopNotificationPending for exactly that reason, and pendingCalls is what it reports. Both accesses to shownIds happen inside CallNotify, and each thread decrements pendingCalls only after CallNotify has returned. A thread that is no longer counted therefore never touches the object, and its destructor cannot run under such a thread in a normal exit. I state this rule in a comment beside the decrement in NotifyDesktopLater, so that nobody moves the decrement above the call.

The number of remembered summaries has to be bounded. If a caller puts a changing value, such as a percentage, into the summary, each message adds a new entry in a process that may run for weeks. I keep the sixteen most recent entries in a deque and drop the oldest when a seventeenth arrives. Remember first erases the old entry for the summary and then appends the new one, so a summary that is still in use moves to the back and is not the next to be dropped. A linear search over sixteen strings costs nothing next to a bus call.

Failure has to clear the entry. If the service answers with an error, or there is no reply within timeoutMs, the remembered id may no longer be valid, for example because the service has stopped. In that case I pass 0 to Remember, which only forgets the summary, and the next message opens a new bubble. A reply without a usable id also ends up as 0, because value(0) on an empty argument list gives an invalid QVariant and toUInt turns that into 0. Such a reply still counts as shown, since that result depends only on the reply type, as it does today.

If the session bus is not connected, CallNotify returns false before it reaches any of this, and the remembered ids stay as they are. That is acceptable, because nothing has been learned about the service. If the service restarts between two messages, the program may send an id that the new instance did not give out. Services probably treat an unknown id as a request for a new bubble, but this is worth trying on the common desktops.

Two messages with the same summary that are in flight together can still both open a bubble, because the second finds no id before the first has been answered. Preventing this would mean queuing calls behind each other, and a service that does not answer would then hold up each message in the queue. Whichever reply is handled last decides the remembered id, so the next message replaces that bubble. For messages as rare as limit warnings, this is a good trade.

The timing of an outcome does not change. A reply that arrives after NotifyDesktopLater has already called done with false, but before the bus call itself has timed out, is still ignored by finish, but its id is stored inside CallNotify. That is what I want: the bubble is on the screen even though the caller has given up on it, so the next message with that summary should replace it.

A test should run a fake notification service that records the second argument and returns increasing ids from 1. Two NotifyDesktopLater calls with one summary, the second made after the first is done, should record 0 and then 1, and a call with another summary should record 0. Two NotifyDesktop calls with the same summary should both record 0. After an error reply, the next call with that summary should record 0 again.

@@ -1,7 +1,10 @@
 #include "DesktopNotification.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,56 @@
 
 std::atomic<int> pendingCalls{0};
 
+// What a new message does to an earlier one with the same summary.
+enum class TEarlier {
+    Keep,    // both are shown
+    Replace, // the new one takes the place of the earlier one
+};
+
+// Enough for the messages in use at a time, also when a summary contains
+// something that changes.
+constexpr std::size_t MaxShownIds = 16;
+
+// The ids that the service gave to the latest messages, by summary. Used
+// only by threads that are still counted in pendingCalls, so that it is not
+// touched any more when the process ends normally.
+class TShownIds {
+public:
+    // 0, which replaces nothing, when no message with the summary is known.
+    uint Find(const QString& summary) {
+        std::lock_guard lock(mutex);
+        for (const TShownId& known : ids) {
+            if (known.summary == summary)
+                return known.id;
+        }
+        return 0;
+    }
+
+    // With id 0 the summary is only forgotten.
+    void Remember(const QString& summary, uint id) {
+        std::lock_guard lock(mutex);
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](const TShownId& known) { return known.summary == summary; }),
+                  ids.end());
+        if (id == 0)
+            return;
+        ids.push_back({summary, id});
+        if (ids.size() > MaxShownIds)
+            ids.pop_front();
+    }
+
+private:
+    struct TShownId {
+        QString summary;
+        uint id;
+    };
+
+    std::mutex mutex;
+    std::deque<TShownId> ids; // the latest at the back
+};
+
+TShownIds shownIds;
+
 // Shared by the caller and the thread, so that a caller that gave up can
 // leave while the thread still writes its result.
 struct TCallState {
@@ -27,7 +80,7 @@
     bool shown = false;
 };
 
-bool CallNotify(const QString& summary, const QString& body, int timeoutMs) {
+bool CallNotify(const QString& summary, const QString& body, int timeoutMs, TEarlier earlier) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -36,9 +89,16 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call.setAutoStartService(false);
-    call << QStringLiteral("Korvane Zivav") << 0u << QStringLiteral("korvane-zivav") << summary
-         << body << QStringList() << QVariantMap() << -1;
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    const uint replacedId = earlier == TEarlier::Replace ? shownIds.Find(summary) : 0u;
+    call << QStringLiteral("Korvane Zivav") << replacedId << QStringLiteral("korvane-zivav")
+         << summary << body << QStringList() << QVariantMap() << -1;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const bool shown = reply.type() == QDBusMessage::ReplyMessage;
+    // After a failure the id may be stale (the service may have stopped):
+    // the next message then starts a bubble of its own.
+    if (earlier == TEarlier::Replace)
+        shownIds.Remember(summary, shown ? reply.arguments().value(0).toUInt() : 0u);
+    return shown;
 }
 
 } // namespace
@@ -48,7 +108,9 @@
     ++pendingCalls;
     try {
         std::thread([state, summary, body, timeoutMs] {
-            const bool shown = CallNotify(summary, body, timeoutMs);
+            // Messages at the end of the program may share a summary and
+            // still say different things: none pushes out another.
+            const bool shown = CallNotify(summary, body, timeoutMs, TEarlier::Keep);
             // Done with the bus: the process may end normally from here on.
             --pendingCalls;
             {
@@ -102,7 +164,10 @@
     ++pendingCalls;
     try {
         std::thread([replies, finish, summary, body, timeoutMs] {
-            const bool shown = CallNotify(summary, body, timeoutMs);
+            // A program that goes on running may repeat a message: the
+            // newer one takes the place of the outdated one.
+            const bool shown = CallNotify(summary, body, timeoutMs, TEarlier::Replace);
+            // Done with the bus and with shownIds, not earlier.
             --pendingCalls;
             replies->Post([finish, shown] { finish(shown); });
         }).detach();
